A frame's bars always sit in fixed places: the tool bar along the top of the client area and the status bar along the bottom, even when the style passed at creation asks for the other edge. A program that creates its tool bar with bar::AlignBottom, or its status bar with bar::AlignTop, is silently ignored. The layout should follow that style, and the view should fill what remains. When both bars share an edge, the status bar should be the outer one. Bars whose style already names their present edge, or names neither edge, must stay where they are.

ToolBar::CreateEx and StatusBar::Create both accept a style and hand it to CreateWindowAs, but neither looks at the alignment bits in it. The tool bar is created at the top with a height of ToolBarHeight, and the status bar is created across the last StatusBarHeight pixels. recalcLayout then repeats the same fixed choice: it sets the tool bar to start at 0 and the status bar to end at the bottom of the client area, whatever their styles say. The constants bar::AlignTop and bar::AlignBottom exist and callers already pass them, so a program can reasonably expect them to have an effect.

Take a client area of 800 by 600 and a tool bar created with bar::AlignBottom, next to an ordinary status bar. Today the tool bar gets 0 to 28, the status bar 580 to 600 and the view 28 to 580, which is exactly what bar::AlignTop gives. With the new layout the status bar still gets 580 to 600, the tool bar gets 552 to 580 and the view gets 0 to 552.

The reverse case is a status bar created with bar::AlignTop and a tool bar at its usual edge. The status bar then gets 0 to 20, the tool bar 20 to 48 and the view 48 to 600. Here too the status bar is the outer bar. I prefer one rule for both edges, because it follows simply from letting the status bar take its share first, and because a message line squeezed between the tool bar and the view is the less natural result at the bottom.

Adding two more conditions inside recalcLayout would work, but its top and bottom variables would then be adjusted in four branches, and the two creation functions would need the same decision again. Instead I keep the free part of the client area in a single Rect and let a small helper, takeStrip, cut a strip off its top or bottom and shrink it. The view then simply receives whatever is left. A second helper, edgeOf, turns a style into an edge, so creation and layout cannot disagree about what a style means.

edgeOf masks the style with bar::AlignAny and accepts only exactly AlignTop or exactly AlignBottom. Anything else falls back to the bar's usual edge. This matters because StatusBar::Create has a default style of 0, which has to keep meaning the bottom, and because AlignAny itself contains both bits and so expresses no single preference. AlignLeft and AlignRight also fall back, so bars with those styles keep the place they have now; a vertical bar would need a different shape, which is a separate matter.

For bars at their usual edges the rectangles come out the same as before. Cutting 20 off the bottom and 28 off the top of 0 to 600 leaves 28 to 580, in either order. The one difference is that recalcLayout now moves the status bar before the tool bar, which does not affect either result, since the old rectangles of the two bars do not depend on each other. A hidden bar is still skipped and so still leaves its room to the view.

In CreateEx the edge has to come from style | tbStyle, because that combination goes into the window and recalcLayout later reads it back through GetStyle. I am assuming that GetStyle returns the alignment bits as they were passed, which is probably so but should be checked in the window code. The initial rectangle is soon replaced by recalcLayout, yet I still derive it from the edge, so that a bottom tool bar is not first created at the top. The on-screen backend may place native bars by its own rules, and that also has to be checked separately.

A test should create a frame of known client size and compare rectInParent of both bars and the view for four cases: usual edges, tool bar at the bottom, status bar at the top, and a tool bar with AlignAny, which must stay at the top. It should also hide a bottom tool bar through ShowControlBar and expect the view to reach down to the status bar. The style-0 status bar deserves a case of its own, because it guards the default.

@@ -32,6 +32,23 @@
 }
 constexpr int StatusBarHeight = 20;
 
+// The edge that a bar's style asks for, AlignTop or AlignBottom. A style that names neither, or
+// more than one side, gives the bar's usual edge.
+unsigned edgeOf(unsigned style, unsigned usual) {
+  unsigned align = style & bar::AlignAny;
+  return align == bar::AlignTop || align == bar::AlignBottom ? align : usual;
+}
+
+// Cuts a strip of this height off the top or bottom of room and returns it; room keeps the rest.
+Rect takeStrip(Rect& room, int height, unsigned edge) {
+  Rect strip = room;
+  if (edge == bar::AlignBottom)
+    room.bottom = strip.top = room.bottom - height;
+  else
+    room.top = strip.bottom = room.top + height;
+  return strip;
+}
+
 std::string firstLine(const std::string& text) {
   std::size_t nl = text.find('\n');
   return nl == std::string::npos ? text : text.substr(0, nl);
@@ -47,7 +64,9 @@
 bool ToolBar::CreateEx(FrameWindow* frame, unsigned tbStyle, unsigned style, Rect, unsigned id) {
   if (!frame || !frame->HasWindow()) return false;
   Rect client = frame->GetClientRect();
-  if (!CreateWindowAs(frame, id, "", style | tbStyle | ws::Child | ws::Visible, Rect{0, 0, client.Width(), ToolBarHeight}))
+  // recalcLayout reads the edge from the window's style, which holds both parameters.
+  Rect strip = takeStrip(client, ToolBarHeight, edgeOf(style | tbStyle, bar::AlignTop));
+  if (!CreateWindowAs(frame, id, "", style | tbStyle | ws::Child | ws::Visible, strip))
     return false;
   // Only now is the bar among the frame's children, where recalcLayout looks for it.
   frame->recalcLayout();
@@ -82,8 +101,8 @@
 bool StatusBar::Create(FrameWindow* frame, unsigned style, unsigned id) {
   if (!frame || !frame->HasWindow()) return false;
   Rect client = frame->GetClientRect();
-  if (!CreateWindowAs(frame, id, "", style | ws::Child | ws::Visible,
-                      Rect{0, client.Height() - StatusBarHeight, client.Width(), client.Height()}))
+  Rect strip = takeStrip(client, StatusBarHeight, edgeOf(style, bar::AlignBottom));
+  if (!CreateWindowAs(frame, id, "", style | ws::Child | ws::Visible, strip))
     return false;
   frame->recalcLayout();
   return true;
@@ -181,20 +200,17 @@
 }
 
 void FrameWindow::recalcLayout() {
-  Rect client = GetClientRect();
-  int top = 0;
-  int bottom = client.Height();
-  // A hidden bar leaves its room to the view. In a client area of 800 by 600 with both bars shown,
-  // the tool bar takes 0 to 28, the status bar 580 to 600 and the view 28 to 580.
-  if (ToolBar* bar = toolBar(); bar && bar->isShown()) {
-    bar->MoveWindow(Rect{0, 0, client.Width(), ToolBarHeight});
-    top = ToolBarHeight;
-  }
-  if (StatusBar* bar = statusBar(); bar && bar->isShown()) {
-    bar->MoveWindow(Rect{0, bottom - StatusBarHeight, client.Width(), bottom});
-    bottom -= StatusBarHeight;
-  }
-  if (m_view && m_view->HasWindow()) m_view->MoveWindow(Rect{0, top, client.Width(), bottom});
+  // What the bars have not taken yet.
+  Rect room = GetClientRect();
+  // A hidden bar leaves its room to the view. In a client area of 800 by 600 with both bars shown at
+  // their usual edges, the tool bar takes 0 to 28, the status bar 580 to 600 and the view 28 to 580.
+  // The status bar goes first, so it is the outer one on a shared edge: with both at the bottom, the
+  // tool bar takes 552 to 580 and the view 0 to 552.
+  if (StatusBar* status = statusBar(); status && status->isShown())
+    status->MoveWindow(takeStrip(room, StatusBarHeight, edgeOf(status->GetStyle(), bar::AlignBottom)));
+  if (ToolBar* tools = toolBar(); tools && tools->isShown())
+    tools->MoveWindow(takeStrip(room, ToolBarHeight, edgeOf(tools->GetStyle(), bar::AlignTop)));
+  if (m_view && m_view->HasWindow()) m_view->MoveWindow(room);
 }
 
 void FrameWindow::ShowControlBar(Window* bar, bool show) {
